The support sheet's tests still pass if the sheet mixes its contacts up. E-mail and web site are always missing together, no check looks for the phone, e-mail or web site text, and the appearance test ignores the e-mail and web icons. The refused second sheet brings the same contacts as the first, and both buttons are pressed before either result is checked. Make these tests fail when one contact, icon, sheet or button is taken for another. The present checks must stay, and the sheet itself must not change.

The weakness is in what these tests can distinguish. Each one sets up a real sheet and makes sensible checks, but several inputs are chosen so that two different things always have the same value, or so that a check comes too late to say which action caused a result. A sheet that confuses two of its contacts would then pass, although telling them apart is most of what this dialog has to do.

The clearest case is the table in EmptyContactsHideTheirIcons. Its three rounds are 111, 011 and 100, in the order phone, e-mail, web site. The phone differs from the other two in the last two rounds, but c.email and c.web are equal in all three. The two expectations on EIcon::kEmail and EIcon::kWeb therefore always ask for the same answer, and swapping them would go unnoticed.

Take a sheet that decides the e-mail icon's visibility from partnerWebsite by mistake. In the present rounds the icon is visible, visible and hidden, which is exactly what c.email asks for, so the test passes. In a round 101, where only the e-mail is missing, such a sheet shows the e-mail icon while c.email is false, and the expectation fails. The round 110 catches the opposite mistake, where the web icon follows the e-mail.

I keep the three existing rounds and add 101, 110, 010 and 001. That gives nothing missing, each contact missing once, and each contact alone once. Looping over all eight combinations would be shorter to write, but the eighth has nothing present and separates no pair of contacts that the other seven leave together. A table with named fields also reads better than bit tests, and the trace keeps its format.

The second gap in the same test is that visibility is checked for the sheet itself and the icons only. Nothing there looks for the phone number, the e-mail or the web site in a label, so a sheet that wrote the phone number into two lines and left the e-mail out would pass as long as its icons were right. The lines' labels have no public accessor in CSupportInfoSheet, unlike Heading() and Partner(), and I don't want to widen the class for a test.

Instead, a small helper, LinesShowing, goes through the sheet's QLabel children and counts the visible ones whose text contains a given string. I use containment rather than equality because the web site is shown as a link, so its label probably holds markup around the address. The icon labels are presumably QLabel children as well, but they carry a pixmap, so they shouldn't add to the count.

The expected count is 1 for a contact that is present and 0 for one that is missing. Asking for exactly one, not at least one, is what catches a text written into two lines. The text to look for has to come from the full set of contacts and not from info, because info has the missing fields cleared. An empty string is contained in every label, so searching for a cleared field would count all the visible labels.

This does not prove that a text sits in the same row as its icon. Comparing label positions would tie the test to the layout and to font metrics, which is a poor trade for a dialog whose arrangement may change. Counting the texts and checking each icon by name covers the mix-ups that can be read from the widgets without depending on geometry.

OneSheetAtATime has a similar flaw. Its refused call passes the same contacts and the same Context() as the accepted one, so an implementation that returned nullptr but first copied the new arguments into the open sheet would look untouched. The two present expectations only cover the return value and the pointer from Shown().

I give the refused call a partner with another name and no contacts, and a context with user id 43 and rcid R2. After the refusal, the first sheet must still be visible, still name its own partner and still show its three contacts once each. Leaving the other partner's contacts empty makes a takeover easy to see, because the phone, e-mail and web site would disappear from the first sheet. Pressing the contact button then has to produce the mail for ids 42 and R1, which also covers state that no label displays.

The button test has an ordering problem. It clicks supportContact and supportLearnMore, and only then looks at mails and pages. If the two buttons were connected the wrong way round, the first click would fill pages and the second would fill mails, and the final contents would be the same as for a correct sheet: one expected mail and one expected page. So the present test proves that the two buttons together do the right things, but not which one does which.

Checking between the clicks fixes that. After supportContact, mails must have one entry and pages must be empty; with swapped connections mails is empty at that point and the assertion stops the test. After supportLearnMore, mails must still have one entry, and the existing comparison of pages remains. The existing expectations on mails[0] keep their place, and they stay safe because the size is asserted before anything is indexed.

IconsFollowTheAppearance covers the phone and the partner by name, and only the phone by accessible name and pixmap. A sheet with the letter and the globe exchanged would pass. SupportImages.h lists 3044_letter and 3045_globe among the sheet's line icons, with the same _w and _b suffixes as the phone, so I expect those names for EIcon::kEmail and EIcon::kWeb. I write them as literals, because comparing against IconName would repeat the sheet's own mapping and accept a mistake in it.

The phone's checks then run for all three contact icons in an inner loop, with the icon's name in the trace. For a window colour of 30, 30, 30 the e-mail icon has to report 3044_letter_w, and for 240, 240, 240 it has to report 3044_letter_b. The pixmap comparison keeps the side of 20 that the phone uses; that the other two contact icons share it is an inference from their common role and from SupportImage's default. The heading's icon stays out, because the header does not say which picture it uses.

@@ -36,6 +36,16 @@
     info.partnerWebsite = "https://acme.test/help";
     info.velkoWebsite = "https://support.example.test/";
     return info;
+}
+
+// How many visible labels of the sheet show this text. The web site stands inside the markup of its
+// link, so the text is looked for within the label's and not compared with the whole of it.
+int LinesShowing(const CSupportInfoSheet& sheet, const std::string& text) {
+    int lines = 0;
+    for (const QLabel* label : sheet.findChildren<QLabel*>()) {
+        if (label->isVisible() && label->text().contains(QString::fromStdString(text))) ++lines;
+    }
+    return lines;
 }
 
 class SupportInfoSheetTest : public ::testing::Test {
@@ -76,9 +86,12 @@
     struct SCase {
         bool phone, email, web;
     };
-    // Nothing missing, only the phone missing, then only the phone present; the trace prints these
-    // as 111, 011 and 100.
-    for (const SCase& c : {SCase{true, true, true}, SCase{false, true, true}, SCase{true, false, false}}) {
+    // Nothing missing, each contact missing once, then each one alone. No two contacts may go
+    // missing together in every round, or a sheet that hides one by the other would pass. The trace
+    // prints phone, e-mail and web site in this order: 101 is the round without the e-mail.
+    for (const SCase& c : {SCase{true, true, true}, SCase{false, true, true}, SCase{true, false, true},
+                           SCase{true, true, false}, SCase{true, false, false}, SCase{false, true, false},
+                           SCase{false, false, true}}) {
         SCOPED_TRACE(std::to_string(c.phone) + std::to_string(c.email) + std::to_string(c.web));
         reports::SSupportInfo info = Acme();
         if (!c.phone) info.partnerPhone.clear();
@@ -91,6 +104,11 @@
         EXPECT_EQ(sheet->Icon(EIcon::kPhone)->isVisible(), c.phone);
         EXPECT_EQ(sheet->Icon(EIcon::kEmail)->isVisible(), c.email);
         EXPECT_EQ(sheet->Icon(EIcon::kWeb)->isVisible(), c.web);
+        // The texts come from Acme() and not from info, where a missing one is empty and would be
+        // found in every label. Exactly one line: a text must not stand in another contact's too.
+        EXPECT_EQ(LinesShowing(*sheet, Acme().partnerPhone), c.phone ? 1 : 0);
+        EXPECT_EQ(LinesShowing(*sheet, Acme().partnerEmail), c.email ? 1 : 0);
+        EXPECT_EQ(LinesShowing(*sheet, Acme().partnerWebsite), c.web ? 1 : 0);
         EXPECT_TRUE(sheet->Icon(EIcon::kHeading)->isVisible());
         EXPECT_EQ(sheet->Partner()->text().toStdString(), "Contact <b>Acme</b> IT:");
         EXPECT_EQ(sheet->Partner()->textFormat(), Qt::PlainText);
@@ -107,9 +125,26 @@
 TEST_F(SupportInfoSheetTest, OneSheetAtATime) {
     CSupportInfoSheet* first = CSupportInfoSheet::ShowAsSheet(&m_Parent, Acme(), Context());
     ASSERT_TRUE(first);
-    // The refused call must also leave the first sheet in place as the one shown.
-    EXPECT_EQ(CSupportInfoSheet::ShowAsSheet(&m_Parent, Acme(), Context()), nullptr);
+    // The refused call must also leave the first sheet in place as the one shown. It brings another
+    // partner without any contacts, and other ids: with the first sheet's own, nobody could tell
+    // whether the first sheet had taken them over.
+    reports::SSupportInfo other;
+    other.partnerManaged = "Y";
+    other.partnerName = "Other IT";
+    CSupportInfoSheet::SContext otherContext = Context();
+    otherContext.userId = "43";
+    otherContext.rcid = "R2";
+    EXPECT_EQ(CSupportInfoSheet::ShowAsSheet(&m_Parent, other, otherContext), nullptr);
     EXPECT_EQ(CSupportInfoSheet::Shown(), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->Partner()->text().toStdString(), "Contact <b>Acme</b> IT:");
+    EXPECT_EQ(LinesShowing(*first, Acme().partnerPhone), 1);
+    EXPECT_EQ(LinesShowing(*first, Acme().partnerEmail), 1);
+    EXPECT_EQ(LinesShowing(*first, Acme().partnerWebsite), 1);
+    // The ids are in no label; the mail shows whose the sheet still holds.
+    first->findChild<QPushButton*>("supportContact")->click();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0], reports::SupportMailtoUrl(Acme(), "42", "R1"));
 }
 
 // "Contact" writes to the partner with the account's ids in the body, encoded so that no field
@@ -117,9 +152,13 @@
 TEST_F(SupportInfoSheetTest, ContactWritesToThePartnerAndLearnMoreOpensTheSite) {
     CSupportInfoSheet* sheet = CSupportInfoSheet::ShowAsSheet(&m_Parent, Acme(), Context());
     ASSERT_TRUE(sheet);
+    // The first button's result is checked before the second is pressed: after both, a sheet with
+    // the two the wrong way round would have opened the same URLs.
     sheet->findChild<QPushButton*>("supportContact")->click();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_TRUE(pages.empty());
     sheet->findChild<QPushButton*>("supportLearnMore")->click();
-    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails.size(), 1u);
     // The expected URL comes from the same builder, so this proves which partner and ids were
     // passed; the two checks after it look at the URL itself.
     EXPECT_EQ(mails[0], reports::SupportMailtoUrl(Acme(), "42", "R1"));
@@ -134,25 +173,37 @@
     struct SCase {
         QColor window;
         const char* phone;
+        const char* email;
+        const char* web;
         const char* partner;
     };
-    // The partner's icon changes its whole picture with the appearance, the phone's only its
-    // suffix.
-    for (const SCase& c : {SCase{QColor(30, 30, 30), "3048_phone_w", "3047_question_w"},
-                           SCase{QColor(240, 240, 240), "3048_phone_b", "3046_lightbulb_b"}}) {
+    // The partner's icon changes its whole picture with the appearance, those of the phone, the
+    // e-mail and the web site only their suffix.
+    for (const SCase& c :
+         {SCase{QColor(30, 30, 30), "3048_phone_w", "3044_letter_w", "3045_globe_w", "3047_question_w"},
+          SCase{QColor(240, 240, 240), "3048_phone_b", "3044_letter_b", "3045_globe_b", "3046_lightbulb_b"}}) {
         QPalette palette = sheet->palette();
         palette.setColor(QPalette::Window, c.window);
         // The new palette reaches the sheet as a change event. A window colour of 30, 30, 30 has
         // to count as dark and give the "_w" phone, 240, 240, 240 as light and give the "_b" one.
         sheet->setPalette(palette);
         QCoreApplication::processEvents();
-        EXPECT_EQ(sheet->IconNameShown(EIcon::kPhone).toStdString(), c.phone);
         EXPECT_EQ(sheet->IconNameShown(EIcon::kPartner).toStdString(), c.partner);
-        EXPECT_EQ(sheet->Icon(EIcon::kPhone)->accessibleName().toStdString(), c.phone);
-        // The program's own drawing of that name, not a theme's stand-in.
-        const QPixmap shown = sheet->Icon(EIcon::kPhone)->pixmap();
-        ASSERT_FALSE(shown.isNull());
-        EXPECT_EQ(shown.toImage(), SupportImage(c.phone, 20, sheet->devicePixelRatioF()).toImage()) << c.phone;
+        // Every contact's icon against its own name, so that two exchanged ones are noticed.
+        struct SLine {
+            EIcon icon;
+            const char* name;
+        };
+        for (const SLine& line : {SLine{EIcon::kPhone, c.phone}, SLine{EIcon::kEmail, c.email},
+                                  SLine{EIcon::kWeb, c.web}}) {
+            SCOPED_TRACE(line.name);
+            EXPECT_EQ(sheet->IconNameShown(line.icon).toStdString(), line.name);
+            EXPECT_EQ(sheet->Icon(line.icon)->accessibleName().toStdString(), line.name);
+            // The program's own drawing of that name, not a theme's stand-in.
+            const QPixmap shown = sheet->Icon(line.icon)->pixmap();
+            ASSERT_FALSE(shown.isNull());
+            EXPECT_EQ(shown.toImage(), SupportImage(line.name, 20, sheet->devicePixelRatioF()).toImage());
+        }
     }
 }
 
